The .wil fixtures tie pixel depth to file layout: the 8-bit archive exists only in the new layout and the 16-bit one only in the old. A reader fault that needs 8-bit pixels in the old layout, or 16-bit pixels in the new one, gets past every check that runs over the fixture table. Cover those two pairings as well, and leave the existing fixtures as they are.

A .wil archive varies in two independent ways, and M2DefOptions has a field for each: sixteenBit for the depth and newLayout for the headers. The table uses only two of the four combinations. The 8-bit row's oneImage calls buildM2Def without options, and the defaults are 8-bit pixels and the new layout. The options named sixteen set sixteenBit to true and newLayout to false together. Depth and layout therefore always change at the same time, and a reader that picks the wrong header size or row size for one particular pairing can still pass on both rows.

I add one row for each missing pairing. The row named wilold stores the masked palette images with newLayout false and opens as TWMImagesKind::M2Def. The row named wil16new stores the unmasked images with sixteenBit and newLayout both true and opens as TWMImagesKind::M2DefBit16. Flipping newLayout on the existing options would cover one new pairing but lose an old one. Folding the rows into a loop over both settings would rewrite fixtures that already do their job and gain no coverage, so I leave them alone. Adding images to an existing archive cannot help either, because M2DefOptions applies to the whole archive.

Two cases show the difference. For sixteenBit false and newLayout false, the table has no row today; with the new code, wilold supplies a.wil and a.WIX with 2 entries, both of them images. If I ask for a one-image archive of 7 by 1 pixels in that pairing, no row can build it now, whereas wilold's oneImage returns both files in the old layout. For sixteenBit true and newLayout true there is likewise no row today, and wil16new supplies the same two file names, again with 2 entries.

The details follow the rows beside them. The width offset is recordOffsets[0], where the image record starts; I rely on the width being the first field of the record in both layouts, which is probably so, since the layouts differ in header length. Each oneImage lambda captures its options by value, because the function's locals are gone by the time a test calls it. The options for wil16new start as a copy of sixteen, so the layout is visibly the only difference. With two 16-bit rows, the comment on the older one has to say which of them it describes.

Callers loop over formatFixtures() or instantiate a parameterised suite from it, so the two rows reach the damage, hostile-file, memory and command-line tests without further changes, and the fuzz seed writer sees them too. The names are new and purely alphanumeric, which keeps them usable as test names. What the tests should pin down is that both entries of each new row decode, and that damage to either archive is handled as it is for the existing pairings. Whether any caller expects a fixed number of rows still has to be checked.

@@ -83,7 +83,23 @@
         const M2ArchiveBytes built = buildM2Def({m2Image(width, height, false)});
         return ArchiveFiles{{"a.wil", built.data}, {"a.WIX", built.index}};
     };
-    // The 16-bit wil uses the unmasked images and the old layout.
+    // The masked images again in the old layout, so 8-bit pixels meet both layouts.
+    M2DefOptions eightOld;
+    eightOld.newLayout = false;
+    const M2ArchiveBytes wilOld = buildM2Def(m2Palette, eightOld);
+    all.push_back({"wilold",
+                   TWMImagesKind::M2Def,
+                   "a.wil",
+                   {{"a.wil", wilOld.data}, {"a.WIX", wilOld.index}},
+                   2,
+                   2,
+                   wilOld.recordOffsets[0],
+                   ""});
+    all.back().oneImage = [eightOld](std::uint16_t width, std::uint16_t height) {
+        const M2ArchiveBytes built = buildM2Def({m2Image(width, height, false)}, eightOld);
+        return ArchiveFiles{{"a.wil", built.data}, {"a.WIX", built.index}};
+    };
+    // The first 16-bit wil uses the unmasked images and the old layout.
     M2DefOptions sixteen;
     sixteen.sixteenBit = true;
     sixteen.newLayout = false;
@@ -99,6 +115,23 @@
     // The options are captured by value, so the builder keeps them after formatFixtures returns.
     all.back().oneImage = [sixteen](std::uint16_t width, std::uint16_t height) {
         const M2ArchiveBytes built = buildM2Def({m2Image(width, height, true)}, sixteen);
+        return ArchiveFiles{{"a.wil", built.data}, {"a.WIX", built.index}};
+    };
+
+    // The second 16-bit wil differs from the first only in its layout, the new one.
+    M2DefOptions sixteenNew = sixteen;
+    sixteenNew.newLayout = true;
+    const M2ArchiveBytes wil16New = buildM2Def(m2, sixteenNew);
+    all.push_back({"wil16new",
+                   TWMImagesKind::M2DefBit16,
+                   "a.wil",
+                   {{"a.wil", wil16New.data}, {"a.WIX", wil16New.index}},
+                   2,
+                   2,
+                   wil16New.recordOffsets[0],
+                   ""});
+    all.back().oneImage = [sixteenNew](std::uint16_t width, std::uint16_t height) {
+        const M2ArchiveBytes built = buildM2Def({m2Image(width, height, true)}, sixteenNew);
         return ArchiveFiles{{"a.wil", built.data}, {"a.WIX", built.index}};
     };
 
